The controller sends the head-unit backlight step to the service together with a day/night status and a vehicle dimming level. When the day/night state changes, the level sent is always the dark-on one, so by day the request carries the night level. On a voice command and on a backlight-get report, the status and the level come from two separate questions to the service, which can disagree while day turns to night. In all three cases the level should belong to the status sent with it, and the service should be asked for day or night once per request.

A backlight request through `setMHUBrightness` carries three values: a day/night status, a vehicle dimming level and the backlight step. The first two belong together, because the controller keeps two vehicle levels, `m_dimmingVehicleDarkon` for night and `m_dimmingVehicleDarkoff` for day. A request whose status names one side while its level comes from the other contradicts itself, and three handlers in this controller can produce one.

The clearest case is `dayNightState`. It lets the values 0 and 1 through, so it runs on a change in either direction, yet the level it passes is fixed to `m_dimmingVehicleDarkon`. That is right when night falls and wrong when day returns. Take a dark-on level of 4, a dark-off level of 7 and a backlight step of 6. When the service answers status 0, the present call sends 0, 4 and 6, which is the day status with the night level. It should send 0, 7 and 6. With status 1 the call sends 1, 4 and 6, which is already correct and has to stay so.

The other two cases are less obvious. `setVrMHUBrightness` and `mhuGetBrightnessState` pass `m_settingLib->getDayNightStatus()` as the first argument and `getBrightness()` as the second. `getBrightness` asks the service for the status again in order to choose its level. The service is therefore asked twice for one request, and nothing guarantees that both answers agree. C++ also leaves the evaluation order of the arguments unspecified, so I cannot even say which of the two answers is the older one.

With the same levels, suppose a voice command has a target step of 7 and the state turns from day to night between the two questions. If the status argument gets 0 and `getBrightness` then gets 1, the request carries 0, 4 and 7. If the order of evaluation is the other way round, it carries 1, 7 and 7. Both are mixed. With a single answer the request is either 0, 7 and 7 or 1, 4 and 7, and each of these is consistent. The window is short, but the state changes while the car is in use, so it can be hit.

The simplest repair for `dayNightState` would be to call `getBrightness()` there too, as the other two handlers do. That would cure the fixed level and bring in the double question at the same time. I prefer to ask once, keep the answer in a local variable and derive the level from it. All three handlers then have the same form: status, level, request.

Choosing the level is a small rule, and `getBrightness` already contains it: a status of 1 means night, and any other answer counts as day. I do not want three more copies of that conditional, since one of them could drift again. I will put the rule into a file-local function, `vehicleLevelForStatus`, which takes the status and both levels as plain integers. `getBrightness` uses it as well, so the level that QML reads and the level that goes out with a step are chosen alike. The function does not ask the service itself, because the caller needs the same answer for the status argument. A private member function would also work, but it would need a declaration in the class header, and the rule needs no access to the object.

In `dayNightState` there is also the parameter `iDayNightStatus`, which could serve as the status directly. I leave it as the filter and the logged value only. The present code sends what the service answers at that moment, and the comment at the top of the file says that day or night is asked from the service at every use. If the state has already moved on when the handler runs, the fresh answer is the better one, and the level now follows it. Replacing the source of the status would be a second change of behaviour that this problem does not need.

The order of the steps around the requests matters and stays. In `mhuGetBrightnessState` the member takes the reported step before the request goes out, and `mhuBrightnessChanged` follows the request. In `setVrMHUBrightness` the member is still not touched, because it follows the service's backlight-set report. In `dayNightState` the request still precedes the signals that make the day/night-dependent properties read again.

There is one side effect on the trace. `getBrightness` writes a line to the log each time it runs, and the voice and backlight-get handlers will no longer call it. Their traces therefore lose that line, and the service sees one status question fewer per request. I accept this, since the line was only a by-product of how the level was fetched. Any check that compares the full trace or the call list of these two handlers still has to be looked at for it.

The stored data is not affected. None of the three requests writes a key, and the two levels are only read here. The value returned by `getBrightness` is the same as before for every status, because the function applies the same comparison with 1 to the same two members. A level that is out of date because an echo is still due is no better or worse than today; this change is only about which of the two levels is taken.

Two comments need attention. The one at the top of the file should add that a level picked here goes out with the answer that picked it, because that is the rule a future handler has to follow. The comment in `mhuGetBrightnessState` speaks of the current vehicle level, and it becomes clearer when it names the side in force.

A test should give the two levels different values, since equal ones hide the fault. For `dayNightState` it should check a status of 0 with the dark-off level and a status of 1 with the dark-on level, and also that a value such as 3 still sends no request. For the voice and backlight-get handlers, a fake service that answers 0 to the first question and 1 to the next would show the mixed pair today. Afterwards the test can require a single question and a matching pair.

@@ -3,7 +3,9 @@
 // The vehicle dimming level follows the service: a user change is only sent,
 // and the member and its key change when the service echoes it in a dimming
 // notification. Cluster and head-up display offsets are stored at once.
-// Day or night is asked from the service at every use.
+// Day or night is asked from the service at every use. Where this file picks
+// one of the two vehicle levels to send along with the status, the level is
+// picked by the very answer that is sent.
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
 #include "../SettingStore.h"
@@ -30,6 +32,18 @@
     return value >= 3 && value <= 11;
 }
 
+// Picks, of the two vehicle levels kept, the one that belongs to a day/night status. Just 1 means
+// night; any other answer of the service counts as day. With darkon 4 and darkoff 7, a status of 1
+// gives 4 and a status of 0 gives 7.
+//
+// The status is an argument and is not asked for here, so that a caller which sends both a status
+// and a level can use one answer of the service for the two. Two questions could get two answers
+// when day turns to night in between, and the level would then belong to the other side.
+int vehicleLevelForStatus(int status, int darkon, int darkoff)
+{
+    return status == 1 ? darkon : darkoff;
+}
+
 } // namespace
 
 // ---- Properties ---------------------------------------------------------------
@@ -37,9 +51,10 @@
 int CSettingCtrl::getBrightness()
 {
     // Two levels are kept, one for lights on and one for lights off, and the status picks between
-    // them. With darkon 4 and darkoff 7, a status of 1 gives 4 and a status of 0 gives 7.
-    const int night = m_settingLib->getDayNightStatus();
-    const int value = night == 1 ? m_dimmingVehicleDarkon : m_dimmingVehicleDarkoff;
+    // them. The backlight requests that carry a kept level pick it by the same rule, so QML reads
+    // the level that goes out with a step.
+    const int status = m_settingLib->getDayNightStatus();
+    const int value = vehicleLevelForStatus(status, m_dimmingVehicleDarkon, m_dimmingVehicleDarkoff);
     zel_debug_log(2002, 8, "%s, iBrightness = %d\n", "getBrightness()", value);
     return value;
 }
@@ -218,8 +233,12 @@
     }
     zel_debug_log(2002, 8, "%s, info = %d,m_mhubrightness = %d,target = %d\n", "setVrMHUBrightness()", info,
                   step, target);
+    // The status is asked once and also picks the level. getBrightness would ask a second time, and
+    // its level could then belong to the other side than the status sent with it.
+    const int status = m_settingLib->getDayNightStatus();
+    const int level = vehicleLevelForStatus(status, m_dimmingVehicleDarkon, m_dimmingVehicleDarkoff);
     // The member follows the service's backlight-set report.
-    m_settingLib->setMHUBrightness(m_settingLib->getDayNightStatus(), getBrightness(), target);
+    m_settingLib->setMHUBrightness(status, level, target);
     emit mhuBrightnessChanged();
 }
 
@@ -356,8 +375,13 @@
     if (iDayNightStatus != 0 && iDayNightStatus != 1) {
         return;
     }
-    m_settingLib->setMHUBrightness(m_settingLib->getDayNightStatus(), m_dimmingVehicleDarkon,
-                                   m_mhubrightness);
+    // The backlight step is sent again with the vehicle level of the side now in force: the dark-on
+    // level at night, the dark-off level by day. With darkon 4, darkoff 7 and step 6, the return of
+    // day sends 0, 7, 6 and nightfall sends 1, 4, 6. The service's present answer decides, not the
+    // value passed in, and it decides for the status and the level alike.
+    const int status = m_settingLib->getDayNightStatus();
+    const int level = vehicleLevelForStatus(status, m_dimmingVehicleDarkon, m_dimmingVehicleDarkoff);
+    m_settingLib->setMHUBrightness(status, level, m_mhubrightness);
     // Every day/night-dependent property is read again.
     emit brightnessChanged();
     emit iPCBrightnessChanged();
@@ -384,11 +408,15 @@
 void CSettingCtrl::mhuGetBrightnessState(int step_offset)
 {
     zel_debug_log(2002, 8, "%s, step_offset = %d\n", "mhuGetBrightnessState()", step_offset);
-    // The member is set first, then the step goes back to the service together with the current
-    // vehicle level. This handler answers with a request, so backlight-set reports must not be
-    // routed here.
+    // The member is set first, then the step goes back to the service together with the vehicle
+    // level of the side in force. This handler answers with a request, so backlight-set reports
+    // must not be routed here.
     m_mhubrightness = step_offset;
-    m_settingLib->setMHUBrightness(m_settingLib->getDayNightStatus(), getBrightness(), step_offset);
+    // One answer of the service gives the status and picks the level, so the two cannot disagree
+    // even if day turns to night during the call.
+    const int status = m_settingLib->getDayNightStatus();
+    const int level = vehicleLevelForStatus(status, m_dimmingVehicleDarkon, m_dimmingVehicleDarkoff);
+    m_settingLib->setMHUBrightness(status, level, step_offset);
     emit mhuBrightnessChanged();
 }
 
